The octave analyser's averaging and level steps are only checked through the final bar heights, so a wrong window or a rounding slip can stay hidden, and a failure does not say which step is at fault. The test music is also deliberately moderate, so no block checks that a level meter or band bar driven by a loud signal stops at the top. Please cover the averaging step and the level step directly with values worked out by hand, cover loud blocks up to full height, and make sure the moderate music really stays below the top.

The analyser is built from three steps that the display header declares one by one: LowPassStage averages X into LP, StageLevel turns 512 values into a level, and KeepRemainder leaves the difference for the next stage. RemainderWrapsAround already calls KeepRemainder with chosen values, including the wrap past eight bits. The other two steps probably have no check of their own and are exercised only when OutputScopeHook runs the whole chain.

That is a weak place to find a fault. AnalyserAndLevelMeterFollowTheirFormulas compares BarHeights with the targets of Reference, so what it sees is one whole number per band and block. An average taken one value too early, or one that rounds up, changes many LP values by a little and may still give the same height. When a height does differ, the message names a block and a bar, but not the step that went wrong.

The second gap is at the top of the bars. The comment above FillMusic says that the music is moderate enough to keep the bars below the top. This suits a comparison of formulas, but it means that the limit of BAR_MAX_HEIGHT, which is 89, plays no part there. Nothing in that test confirms the claim either, so a louder FillMusic could quietly turn several comparisons into 89 against 89.

For the averages I want an input whose result can be read off without a second implementation. A single non-zero value in an otherwise empty X does this: LP[k] is non-zero exactly where the window of k contains that value. The set of those k then shows both the length and the position of the window. With smooth data, by contrast, neighbouring windows have almost the same mean.

The height of the spike can check the division as well. I set it to 2 x length - 1, so the exact mean lies just below 2 and must come out as 1 when the fraction is cut off. For shift 1 the spike is 3 and 3 / 2 gives 1; for shift 7 it is 255 and 255 / 128 gives 1. Rounding to nearest would give 2 in both cases. The largest spike still fits into a byte, so all seven window lengths can use the same rule.

The position follows from the window that the formulas use, X[65 + k - length / 2] to X[64 + k + length / 2]. With the spike at X[320], the first k is 256 - length / 2 and the last is 255 + length / 2. For shift 1 these are 255 and 256, and for shift 7 they are 192 and 319. A window that is shifted by one place fails at both of its ends. I fill LP with 7 beforehand, so an entry that the routine skips shows up too.

The ends of the array deserve their own check, because the longest window only just fits. For shift 7 and k = 511 it covers X[512] to X[639], and for k = 0 it covers X[1] to X[128]. With 255 in X[0] and in X[639], only LP[511] may be 1. An average that picks up X[0] fails at LP[0], and one that stops before X[639] fails at LP[511].

The header gives the level as the sum of distances from the mean divided by 256, which is twice the mean distance. Two values in equal numbers make this easy to work out by hand. With 126 and 130 the mean is 128, the 512 distances of 2 add up to 1024, and the level is 4. With 128 and 129 the mean is cut to 128, half of the values are 1 away, and the level is 1.

Two more pairs cover the number ranges. For 0 and 255 the mean is 127 and the distances add up to 65280, so the level is 255. For 255 throughout, the values add up to 130560, which is more than 16 bits hold, and the level must still be 0. I also raise single values from 128 to 255: two of them give a distance sum of 254 and level 0, while three give 381 and level 1. This pins down that the quotient is cut off and not rounded.

For the loud blocks I considered giving FillMusic a volume argument. Then I could only say which bars reach the top by computing it with Reference, and the samples might hit the clamp. A square wave is simpler: the fixture can write it through SetUsedFrame, which already places one analysed frame for either block size. Both bytes of a frame get the same even value, so halving them one by one loses nothing.

I use 28 and 228, which lie 100 on either side of 128. The level meter then computes 512 x 100 / 128 = 400, far above 89. If the wave changes at every frame, each average of an even number of values inside it is 128 again, so the swing passes through to band 8. If it changes once, in the middle of the block, the average over 128 values follows it, and the swing appears in band 1. Together the two waves cover the first and the last band.

The bars move by at most BAR_STEP, which is 6, so a full rise needs several blocks. The expected height after block n is the smaller of 6n and 89: block 14 gives 84, block 15 gives 89, and block 16 must leave it there. Today the music never asks for more than a bar may show, so a missing limit would go unnoticed in the formula comparison. In the new case such a bar would stand at 90 after block 15 and fail. I check the picture as well: the right-hand meter fills its 89 rows, and rows 360 to 390, between the output scope and the bars, stay dark.

Each wave needs a fresh start, because heights and analyser history last from block to block. I therefore call ResetDisplayState and set the video mode again for each wave. I leave the heights of the other bands unchecked here, because they depend on how the first block meets the silent history; only the picture check above the bars applies to them as well.

Finally, the formula comparison should state its own condition. I expect each reference target to be below BAR_MAX_HEIGHT there, next to the comparison it protects. The music keeps its samples, so the compared numbers stay as they are, and the comment on FillMusic can point to the square wave as the loud signal. No existing check is loosened. The window position rests on the formula that Reference writes out, so if a new average check fails, that formula and LowPassStage are the two places to compare first.

@@ -81,6 +81,15 @@
     // Frames are two bytes, so used frame k starts at byte 2 x SCOPE_FRAME_DISTANCE x k.
     Half()[2 * SCOPE_FRAME_DISTANCE * k] = b0;
     Half()[2 * SCOPE_FRAME_DISTANCE * k + 1] = b1;
+  }
+
+  // Every analysed frame, the same on both sides: `high` for halfPeriod frames, then `low` for as
+  // many, and so on.
+  void SetSquareWave(int halfPeriod, std::uint8_t low, std::uint8_t high) {
+    for (int k = 0; k < ANALYSER_FRAMES; ++k) {
+      const std::uint8_t value = (k / halfPeriod) % 2 == 0 ? high : low;
+      SetUsedFrame(k, value, value);
+    }
   }
 
   // All eight pixels of a PixelGroup in one colour, plane by plane.
@@ -674,6 +683,31 @@
   ExpectControllerAtRest("OutputScopeHook");
 }
 
+TEST_F(Display, LowPassAveragesTheWindowAroundEachValue) {
+  constexpr int SPIKE = 320;  // the middle of X, where even the longest window has room
+  for (int shift = 1; shift <= 7; ++shift) {
+    const int length = 1 << shift;
+    // One value of 2 x length - 1 among zeros: a window that holds it has the mean 1, because the
+    // fraction is cut off, and any other window has the mean 0.
+    std::fill(std::begin(AnalyserWorkArea.x), std::end(AnalyserWorkArea.x), 0);
+    AnalyserWorkArea.x[SPIKE] = static_cast<std::uint8_t>(2 * length - 1);
+    std::fill(std::begin(AnalyserWorkArea.lp), std::end(AnalyserWorkArea.lp), 7);
+    LowPassStage(shift);
+    // LP[k] is the mean of X[65 + k - length / 2] to X[64 + k + length / 2].
+    const int first = SPIKE - STAGE_WINDOW - length / 2;
+    const int last = first + length - 1;
+    for (int k = 0; k < ANALYSER_FRAMES; ++k)
+      ASSERT_EQ(AnalyserWorkArea.lp[k], k >= first && k <= last ? 1 : 0) << "shift " << shift << " k " << k;
+  }
+  // The longest window just fits: X[639] belongs to the last average alone and X[0] to none.
+  std::fill(std::begin(AnalyserWorkArea.x), std::end(AnalyserWorkArea.x), 0);
+  AnalyserWorkArea.x[0] = 255;
+  AnalyserWorkArea.x[639] = 255;
+  LowPassStage(7);
+  EXPECT_TRUE(std::all_of(AnalyserWorkArea.lp, AnalyserWorkArea.lp + 511, [](std::uint8_t v) { return v == 0; }));
+  EXPECT_EQ(AnalyserWorkArea.lp[511], 1);
+}
+
 TEST_F(Display, RemainderWrapsAround) {
   // The remainder is (x - lp + 128) in eight bits: 254 - 0 + 128 = 382 becomes 126, and 0 - 255 +
   // 128 = -127 becomes 129.
@@ -689,6 +723,27 @@
     EXPECT_EQ(AnalyserWorkArea.x[63], 7);
     EXPECT_EQ(AnalyserWorkArea.x[576], 7);
   }
+}
+
+TEST_F(Display, StageLevelIsTwiceTheMeanDistance) {
+  struct Case {
+    std::uint8_t even, odd;
+    int level;
+  };
+  // Half of the values each. For 0 and 255 the mean is 127 and the distances add up to 65280; for
+  // 255 alone the values add up to 130560, which is more than 16 bits hold.
+  const Case cases[] = {{128, 128, 0}, {255, 255, 0}, {126, 130, 4}, {128, 129, 1}, {0, 255, 255}};
+  std::array<std::uint8_t, ANALYSER_FRAMES> values{};
+  for (const Case& c : cases) {
+    for (int k = 0; k < ANALYSER_FRAMES; ++k) values[k] = k % 2 == 0 ? c.even : c.odd;
+    EXPECT_EQ(StageLevel(values.data()), c.level) << int(c.even) << "," << int(c.odd);
+  }
+  // The fraction is cut off: distances of 2 x 127 = 254 give 0, and 3 x 127 = 381 give 1.
+  values.fill(128);
+  values[100] = values[300] = 255;
+  EXPECT_EQ(StageLevel(values.data()), 0);
+  values[500] = 255;
+  EXPECT_EQ(StageLevel(values.data()), 1);
 }
 
 // The analyser and level meter written out plainly, without running sums.
@@ -750,7 +805,8 @@
   }
 };
 
-// Tones from low to high and some noise, moderate enough to keep the bars below the top.
+// Tones from low to high and some noise, moderate enough to keep the bars below the top. The loud
+// signal that takes them there is SetSquareWave.
 void FillMusic(std::uint8_t* half, int block) {
   // A fixed seed per block makes the noise the same in each run.
   unsigned noise = 12345u + static_cast<unsigned>(block);
@@ -782,11 +838,40 @@
     OutputScopeHook(ring);
     for (int b = 0; b < BAR_COUNT; ++b) {
       EXPECT_EQ(BarHeights[b], reference.targets[b]) << "block " << block << " bar " << b;
+      // A target cut to the full height would say little about its formula.
+      EXPECT_LT(reference.targets[b], BAR_MAX_HEIGHT) << "block " << block << " bar " << b;
       seen.insert(reference.targets[b]);
     }
     for (int i = 0; i < 128; ++i) ASSERT_EQ(AnalyserWorkArea.x[i], reference.x[i]) << "history " << i;
   }
   EXPECT_GE(seen.size(), 6u);  // the signal spreads over the bands
+}
+
+TEST_F(Display, LoudOutputTakesTheBarsToTheTopAndNoFurther) {
+  struct Case {
+    int halfPeriod;
+    int bar;
+  };
+  // A change at every frame averages out in each stage and is left for band 8. A single change in
+  // the middle of the block passes the 128-value average of band 1. Swings of 100 around 128 give
+  // the meter 512 x 100 / 128 = 400, and both bands get far more than 89 as well.
+  const Case cases[] = {{1, ANALYSER_BANDS}, {256, 1}};
+  Options("00110000");
+  for (const Case& c : cases) {
+    ResetDisplayState();
+    bios::SetMode(0x12);
+    SetSquareWave(c.halfPeriod, 28, 228);
+    // Block 14 reaches 84, block 15 is cut short at 89 and block 16 changes nothing.
+    for (int block = 1; block <= 16; ++block) {
+      OutputScopeHook(ring);
+      const int expected = std::min<int>(block * BAR_STEP, BAR_MAX_HEIGHT);
+      EXPECT_EQ(BarHeights[LEVEL_METER_BAR], expected) << "half period " << c.halfPeriod << " block " << block;
+      EXPECT_EQ(BarHeights[c.bar], expected) << "half period " << c.halfPeriod << " block " << block;
+    }
+    EXPECT_EQ(CountNonZero(608, 639, 391, 479), 32 * BAR_MAX_HEIGHT) << c.halfPeriod;
+    // The rows between the output scope and the bars stay dark.
+    EXPECT_EQ(CountNonZero(0, 639, 360, 390), 0) << c.halfPeriod;
+  }
 }
 
 TEST_F(Display, OutputOptionsEachAlone) {
